Fix the mixing up of zones that share a GlobalId. When several zones of the IFC file carry the same GlobalId, the import nests them by that text, so the wrong zone can end up under a parent zone. Saving back into such a file is worse: the tree's zones of that GlobalId are all written into the same zone of the file. One zone's name and members then overwrite another's, and the second zone stays stale. Each listed sub-zone should be nested as itself, and zones sharing a GlobalId should go back to separate zones of the file, preferably those they were read from. Zones with a unique GlobalId must save as they do today.

The zone code identifies a zone by its GlobalId text in two places, once on import and once on export. That works as long as the text is unique. A file is supposed to keep it unique, but nothing in these lines checks that, and files in which objects were copied together with their GlobalId are plausible. In both places the code already has something better than the text, so I want to use that.

On import, BuildZonesAndGroups makes one node per live IfcZone and records the node's ownIndex with the instance in pairs. The relation loop then looks up the relating zone by instance pointer, which is exact. For a related object that is itself a zone, however, it reads the object's GlobalId and calls FindNodeByName with kZoneNode. That lookup answers one node per text, the first one, whichever instance the assignment really lists.

On export, ExportZoneNodes asks roots.FileZone for the instance to write into and passes only the node's GlobalId text. FileZone answers whatever the index holds for the text, and a GlobalIdIndex keeps one instance per text. Two nodes with the same text therefore get the same own instance. Both then run WriteNodeAttributes, ReadNodeToHandler and the group assignment on it, and the second overwrites the first.

Take a file with zone #40 named North and zone #60 named South, both with GlobalId G, where each groups its own spaces. Import makes two nodes with instanceNumber 40 and 60. On a save into that file, the present FileZone(G) answers #40 for both nodes. Zone #40 is first written as North and then as South, and its assignment ends with South's spaces. Zone #60 is never touched, so the file now describes South twice and North is lost. With the change, the first node gets #40 and the second gets #60, and each takes its own existing assignment.

Now add a zone #80 named Block whose assignment lists #60. The present import searches for G and finds the North node, because it was inserted first, so North moves under Block and South stays at the top level. If Block lists both #40 and #60, North is moved twice and South is still left outside. Looking up the instance #60 gives the South node in the first case, and in the second case both nodes move.

The import fix is the simpler one. I replace the vector of pairs with a map from instance to node id and use it for both the relating zone and the related sub-zone. Every zone that got a node is in that map, so the text search adds nothing for zones. The map also removes the linear find_if per relation, although that is a side effect and not the reason. A zone whose Insert failed has no entry and is skipped.

The same lookup also helps when the tree already holds a zone node of the same GlobalId before the build, because the header says that zones outlive a build from a file. A text search can then reach the older node, whereas the instance leads to the node just made. Spaces keep the text lookup, since their nodes are made elsewhere and this function has no instance map for them. I move the reading of the GlobalId into the space branch, where it is the only remaining use and where the object is already known to be live.

For export I considered keying everything by instance number and dropping the GlobalId. That is too risky: a node's number belongs to the file it was read from, and a save can go into another file where the same number means something else. The GlobalId has to stay the main criterion, and the number can only decide between zones that already match on the text. If no number fits, the first zone not yet given out is used, so the nodes still land on different instances.

I also considered giving the second node a freshly created zone with a new GlobalId. In the example that would leave #60 stale in the file and add a third zone, which is no better than today. Changing GlobalIdIndex so that it keeps all instances of a text is not attractive either, because it serves the links of every element and its contract is one instance per text. The special case belongs in ZoneRoots, which exists only for this export.

ZoneRoots therefore notes in its constructor which texts occur on more than one zone node. Only for those does FileZone go further, reading the file's zones once into a small list with a taken mark. This restriction matters because the header of GlobalIdIndex explains that a read moves an instance to the most recent end of a file that keeps recency, and that the file's write follows that order. Without a shared text there is no second walk over the zones, so an ordinary save reads the file exactly as it does now.

The time at which that list is read needs care, because it must not contain zones created by this same save. A new zone is created only after FileZone has answered null for its node. If the node has a shared text and the index finds no zone for it, FileZone returns before the list is consulted, and that index is built once, so later nodes of the text get null as well. A zone created under a shared text can end up in the list if another shared text triggers the reading later, but nobody asks the list for it. Zones created under an unshared text are filtered out by the key check.

There can be more nodes of a text than zones in the file, for instance an older node beside a newly imported one for the same single zone. The list is then exhausted for the extra node, and FileZone falls back to the instance from the index, which is today's answer. Creating another zone there would double it in the file, and the comment in ExportZoneNodes rules that out. A save into a new file is unaffected, because the index finds nothing and FileZone answers null as before.

Nested zones benefit on export too. The handle of each zone goes into its parent's members, so two sub-zones with the same text currently put the same instance into the parent's IfcSet twice. With separate instances the set lists both sub-zones once each. FileAssignment needs no change, since it starts from the zone instance it is given and checks that the relation points back to it.

Tests should build a file with two zones of one GlobalId, different names and different spaces. After an import and a save into the same file, each instance should still have its own name and related objects, also when the nodes are visited in the reverse order. A second case should have a parent that lists only the later of the two zones and check which node ends up under it. A third should keep two nodes for a single file zone and expect that the file still holds one zone.

@@ -2,6 +2,9 @@
 // as the file's IfcZone instances with their group assignments.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "exchange/session/session.h"
 #include "step/typed/typed.h"
@@ -26,19 +29,30 @@
 class ZoneRoots {
  public:
   ZoneRoots(exchange::ExportContext& context, const CXIfcTree& tree) : context_(context) {
+    KeySet seen;
     for (int32_t id = 0; id < tree.NodeCount(); ++id) {
       const IFCRealObjectNode* node = tree.AtNode(id);
       exchange::GlobalIdKey key;
-      if (node && node->ClassId() == kZoneNode && exchange::GlobalIdKey::Make(node->ifcRef.GlobalId.GetText(), key))
-        (void)texts_.Emplace(key, true);
-    }
-  }
-
-  // The file's own zone of that GlobalId, read from it before this export.
-  ifc::IfcInstance* FileZone(const char* globalId) {
+      if (!node || node->ClassId() != kZoneNode) continue;
+      if (!exchange::GlobalIdKey::Make(node->ifcRef.GlobalId.GetText(), key)) continue;
+      if (!seen.insert(key).second) shared_.insert(key);
+      (void)texts_.Emplace(key, true);
+    }
+  }
+
+  // The file's own zone of the node's GlobalId, read from it before this
+  // export. Nodes that share a GlobalId get a zone each while the file has
+  // one left of that text; any further node gets the first of them again.
+  ifc::IfcInstance* FileZone(const IFCRealObjectNode& node) {
+    const char* globalId = node.ifcRef.GlobalId.GetText();
     if (globalId[0] == '\0') return nullptr;
     ifc::IfcInstance* found = Roots().Find(globalId);
-    return exchange::IsLiveOf(found, ifc::kIfcZone) ? found : nullptr;
+    if (!exchange::IsLiveOf(found, ifc::kIfcZone)) return nullptr;
+    exchange::GlobalIdKey key;
+    if (exchange::GlobalIdKey::Make(globalId, key) && shared_.count(key) != 0) {
+      if (ifc::IfcInstance* zone = TakeShared(key, node.ifcRef.instanceNumber)) return zone;
+    }
+    return found;
   }
 
  private:
@@ -51,10 +65,58 @@
     return own_;
   }
 
+  using KeySet = std::unordered_set<exchange::GlobalIdKey, exchange::GlobalIdKeyHash>;
+
+  // A zone of the file whose GlobalId several zone nodes have.
+  struct SharedZone {
+    exchange::GlobalIdKey key;
+    ifc::IfcInstance* instance = nullptr;
+    bool taken = false;
+  };
+
+  // Read only when nodes do share a GlobalId: a read moves an instance to
+  // the most recent end of the file, which the file's write follows.
+  void ReadShared() {
+    ifc::IfcFile& file = *context_.file;
+    exchange::InstanceList zones = exchange::CollectInstances(file, ifc::kIfcZone);
+    std::reverse(zones.begin(), zones.end());
+    for (ifc::IfcInstance* zone : zones) {
+      if (!exchange::IsLiveOf(zone, ifc::kIfcZone)) continue;
+      SharedZone entry;
+      if (!exchange::GlobalIdKey::Make(GlobalIdText(zone).GetText(), entry.key)) continue;
+      if (shared_.count(entry.key) == 0) continue;
+      entry.instance = zone;
+      sharedZones_.push_back(entry);
+    }
+  }
+
+  // The zone of the key with that instance number, else the first one, among
+  // those no node has taken yet; null when all are taken.
+  ifc::IfcInstance* TakeShared(const exchange::GlobalIdKey& key, int32_t number) {
+    if (!sharedRead_) {
+      ReadShared();
+      sharedRead_ = true;
+    }
+    SharedZone* best = nullptr;
+    for (SharedZone& zone : sharedZones_) {
+      if (zone.taken || !(zone.key == key)) continue;
+      const bool sameNumber = int32_t(zone.instance->number) == number;
+      if (!best || sameNumber) best = &zone;
+      if (sameNumber) break;
+    }
+    if (!best) return nullptr;
+    best->taken = true;
+    return best->instance;
+  }
+
   exchange::ExportContext& context_;
   exchange::GlobalIdMap<bool> texts_;
   exchange::GlobalIdIndex own_;
   bool built_ = false;
+  // The GlobalIds that more than one zone node has, and the file's zones.
+  KeySet shared_;
+  std::vector<SharedZone> sharedZones_;
+  bool sharedRead_ = false;
 };
 
 namespace {
@@ -120,7 +182,7 @@
     IFCRealObjectNode* node = AsRealObject(const_cast<IFCTreeNode*>(slot));
     if (node && node->ClassId() == kZoneNode) {
       // A zone the file already holds is written again rather than doubled.
-      ifc::IfcInstance* own = roots.FileZone(node->ifcRef.GlobalId.GetText());
+      ifc::IfcInstance* own = roots.FileZone(*node);
       const ifc::IfcZone_Hnd zone =
           own ? ifc::IfcZone_Hnd(own)
               : ifc::CreateIfcZone(context.Factory(), ifc::IfcString(node->ifcRef.GlobalId.GetText()),
@@ -163,7 +225,9 @@
     std::reverse(groups.begin(), groups.end());
     const int32_t zones = FindNodeIndex(kZonesNode);
     std::vector<ifc::IfcInstance*> relations;
-    std::vector<std::pair<int32_t, ifc::IfcInstance*>> pairs;
+    // The node made from each zone: a GlobalId may stand for several zones,
+    // or for a node the tree held before.
+    std::unordered_map<const ifc::IfcInstance*, int32_t> nodeIds;
     for (ifc::IfcInstance* group : groups) {
       if (!exchange::IsLiveOf(group, ifc::kIfcZone)) continue;
       const ifc::IfcHandle h(group);
@@ -183,22 +247,22 @@
       }
       const ifc::IfcRelAssignsToGroup_Hnd relation = ifc::GetIsGroupedBy(*group);
       if (ifc::IsLiveInstance(relation.instance)) relations.push_back(relation.instance);
-      pairs.emplace_back(node->ownIndex, group);
-    }
+      nodeIds.emplace(group, node->ownIndex);
+    }
+    const auto zoneNodeOf = [&](const ifc::IfcInstance* instance) -> IFCRealObjectNode* {
+      const auto found = nodeIds.find(instance);
+      return found == nodeIds.end() ? nullptr : AtNode(found->second);
+    };
     for (ifc::IfcInstance* relation : relations) {
-      const ifc::IfcInstance* relating = ifc::IfcRelAssignsToGroup_Hnd(relation).GetRelatingGroup().instance;
-      const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == relating; });
-      if (pair == pairs.end()) continue;
-      IFCRealObjectNode* zone = AtNode(pair->first);
+      IFCRealObjectNode* zone = zoneNodeOf(ifc::IfcRelAssignsToGroup_Hnd(relation).GetRelatingGroup().instance);
       if (!zone) continue;
       const auto objects = ifc::IfcRelAssigns_Hnd(relation).GetRelatedObjects();
       for (const ifc::IfcAggrNode* n = objects.First(); n; n = objects.Next(n)) {
         ifc::IfcInstance* object = decltype(objects)::ValueOf(n);
-        const CXString id = GlobalIdText(object);
         if (exchange::IsLiveOf(object, ifc::kIfcZone)) {
-          if (IFCRealObjectNode* sub = FindNodeByName(id.GetText(), kZoneNode))
-            (void)MoveUnder(sub->ownIndex, zone->ownIndex);
+          if (IFCRealObjectNode* sub = zoneNodeOf(object)) (void)MoveUnder(sub->ownIndex, zone->ownIndex);
         } else if (exchange::IsLiveOf(object, ifc::kIfcSpace)) {
+          const CXString id = GlobalIdText(object);
           if (IFCRealObjectNode* space = FindNodeByName(id.GetText(), kSpaceNode)) zone->AddMember(space->ownIndex);
         }
       }
